When the benchmark that adds entries or the one that deletes a big journal goes wrong, it says too little and stops badly. An unwritable floor file is reported without the system's reason, three different delete failures share one message, and a failed rename of the prepared store is ignored. The add benchmark also carries on after a failure, waiting out its timeout again and again, and an exception in the delete benchmark ends the whole run. Both should name what failed and why, stop at the first such failure, clean up their scratch copy, and let later benchmarks run.

I start with the fsync floor in the add benchmark. The set-up joins three system calls in one condition, `open`, `pwrite` and `fsync`, and any failure yields "cannot write the fsync floor file". The message gives neither the path nor `errno`, so a full disk, a missing folder and a permission problem all look alike. The early return also leaves the store copy at `path` behind, although `bench::copy_durably` has just made it.

The same write is repeated inside the timed lambda, where the message is only "fsync failed", even when it is `pwrite` that fails. Since both places do the same thing, I put the write and the sync into one function, `write_page_durably`, which returns a description of the failure or an empty string. An empty `std::string` costs nothing that matters beside a sync, so the floor's timing keeps its meaning.

One detail in that function needs care. A `pwrite` that returns fewer bytes than asked is not an error with an `errno`, so calling `strerror` then would print a stale reason. A short write therefore gets its own text with the two byte counts, and only a negative return or a failed `fsync` goes through `system_failure`. That helper saves `errno` first, because building strings may change it.

To take an example, suppose the disk is full and `pwrite` returns -1 with `ENOSPC`. Today the set-up reports "cannot write the fsync floor file". With the new lines it reports "cannot write", the floor file's path and the system's text, "No space left on device" on Linux. If `pwrite` returns 1024, the message is instead that only 1024 of 4096 bytes were written.

The second problem in the add benchmark is control flow. When the worker has not caught up after 30 seconds, the code calls `SkipWithError` and then `break`, but this `break` leaves only the inner `while`. Google Benchmark documents that `SkipWithError` does not leave a range-based loop over the state, so the body has to leave it itself. As it stands, a dead worker costs another 30 seconds in each remaining iteration. The failed sync has the same flaw, because it sits in a lambda that cannot break the loop at all.

I collect the reason in a local `failure` string and test it after `QObject::disconnect(watching)`. The order matters: the connected lambda holds a reference to `pass_done`, which lives only for one iteration, so the connection must go before the loop is left. The same test follows the floor's timing.

The timeout message should also say which half of the condition was not met. The loop waits for the frontier to reach `added` and for `pass_done`, and these point to different faults. If the new entry has row 100001 and the index reaches 100000, the present text is "the worker did not index the new entry". The new text gives both row numbers and whether the pass is finished. I read the frontier again for the message, and since the worker may advance between the two reads, I state the facts as found and draw no conclusion from them.

Leaving the loop early has a consequence further down. If the worker fails in the very first iteration, `floor` holds no sample, whereas today every iteration adds one. The reports after the cleanup call `floor.median()`, which takes a percentile of the samples, and I do not want to rely on what that does with an empty vector. So the function returns after the cleanup when `floor` is empty. The check that the new entries can be found still runs after an early exit. It should normally pass, because searching reads unindexed entries directly.

The store prepared for the delete benchmark has a quieter gap. `QFile::rename(partial, copy)` returns a success flag that nobody looks at, so a failed rename returns the name of a file that does not exist, and the failure probably surfaces later as a missing store. I use a `QFile` object instead, because it offers `errorString()`, and I throw with both paths. The page-mode check already throws, but it does not say what it found, so it now gives the mode taken and the mode wanted, for example 0 instead of 2.

The final check of the delete benchmark folds three conditions into `whole`: the returned journal number, the removal being done, and a search finding nothing. All of them end in "the big journal was not deleted whole". Someone who reads that cannot tell a wrong journal name from slow upkeep. I test the three in the same order, so the search still runs only when the first two hold, and each gets its own message. If `delete_journal` returns 0, the text says that it returned 0 instead of 1. If the removal runs out of time, the text says whether entries and index tables are left or gone.

These messages need `deleted`, `probe` and `diary`, which live in the inner block, so `SkipWithError` is called there. The `whole` flag then only carries the decision to break out to the loop level. The samples are still recorded before the break, as now, so the reports after the loop have values even if the first iteration fails.

Exceptions remain. The delete benchmark throws from the store preparation and can throw from the connections it opens, and nothing around its body catches them. Letting one escape a benchmark ends the process, together with every benchmark still to run, including the second argument of this one. A handler in `main` would give a nicer last line but would still lose the rest of the run, so the handler has to sit around the benchmark itself.

I therefore move the body into `time_journal_deletes` and keep `BM_DeleteJournalIndexed` as a thin function that picks the scratch path, catches `std::exception`, reports its text and removes the scratch files. Its name has to stay, since it is what command-line filters and saved results use. A function-level try block would be shorter, but its handler cannot see `path`, and the cleanup should happen however the body ends. `StoreError` derives from `std::runtime_error`, so one handler covers it and the errors of the preparation. If the preparation throws, there may be no scratch file yet, and `bench::remove_store_files` should tolerate that, which still has to be checked.

There is no unit test around these benchmarks, so I would check by provoking the failures. An unwritable scratch folder may already stop the store copy, so a directory standing at the floor file's path is the better trial: it should give one message with that path and leave no store copy. A worker that never indexes should end the add benchmark after one timeout. A prepared store that cannot be renamed should mark only that delete run as failed, while the next one still starts.

@@ -18,14 +18,17 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +45,29 @@
                             QStringLiteral("火车"), QStringLiteral("春夏"), QStringLiteral("读书")};
 
 QString ensure_indexed(int entries) { return bench::ensure_indexed(bench::lifetime_shape(entries)); }
+
+// What the system call that has just failed was for, the file, and the reason errno gives.
+std::string system_failure(const char* what, const QString& path)
+{
+    const int code = errno; // before anything below can change it
+    return std::string(what) + " " + path.toStdString() + ": " + std::strerror(code);
+}
+
+// Writes the page over the start of the file and syncs it: the fsync floor. Returns what went
+// wrong, empty when nothing did.
+std::string write_page_durably(int fd, const char (&page)[4096], const QString& path)
+{
+    const ssize_t written = ::pwrite(fd, page, sizeof page, 0);
+    if (written < 0)
+        return system_failure("cannot write", path);
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(sizeof page))
+        return "only " + std::to_string(written) + " of " + std::to_string(sizeof page) + " bytes were written to " +
+               path.toStdString();
+    if (::fsync(fd) != 0)
+        return system_failure("cannot sync", path);
+    return {};
+}
 
 store::JournalStore& open_cached(const QString& path)
 {
@@ -119,10 +145,14 @@
     const QString floor_path = bench::scratch_dir() + QStringLiteral("/fsync-floor-indexed.bin");
     const int fd = ::open(QFile::encodeName(floor_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char page[4096] = {};
-    if (fd < 0 || ::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) || ::fsync(fd) != 0) {
-        state.SkipWithError("cannot write the fsync floor file");
+    const std::string no_floor =
+        fd < 0 ? system_failure("cannot open", floor_path) : write_page_durably(fd, page, floor_path);
+    if (!no_floor.empty()) {
+        state.SkipWithError(no_floor.c_str());
         if (fd >= 0)
             ::close(fd);
+        QFile::remove(floor_path);
+        bench::remove_store_files(path);
         return;
     }
     std::mt19937 random(11);
@@ -155,9 +185,14 @@
             add.time([&] { diary.add_entry(bench::journal_number(0), entry.day, entry.time, entry.text); });
             const qint64 added = journals.database().last_insert_rowid();
             const auto waiting = std::chrono::steady_clock::now();
+            // SkipWithError does not end this loop over the state: a failure has to leave it.
+            std::string failure;
             while (search::search_index::frontier(journals.database()) < added || !pass_done) {
                 if (std::chrono::steady_clock::now() - waiting > std::chrono::seconds(30)) {
-                    state.SkipWithError("the worker did not index the new entry");
+                    const qint64 reached = search::search_index::frontier(journals.database());
+                    failure = "the worker did not catch up with the new entry in 30 s: the entry is row " +
+                              std::to_string(added) + ", the index reaches row " + std::to_string(reached) +
+                              ", the worker's pass is " + (pass_done ? "finished" : "not finished");
                     break;
                 }
                 QCoreApplication::processEvents();
@@ -165,12 +200,19 @@
             }
             catch_up_waits += std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
             QObject::disconnect(watching);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             quiet_spell();
             floor.time([&] {
                 page[0] = static_cast<char>(i);
-                if (::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) || ::fsync(fd) != 0)
-                    state.SkipWithError("fsync failed");
+                failure = write_page_durably(fd, page, floor_path);
             });
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         if (search::search_entries(journals, bench::journal_number(0), QStringLiteral("天"), 1).empty())
             state.SkipWithError("the new entries were not found");
@@ -178,6 +220,8 @@
     ::close(fd);
     QFile::remove(floor_path);
     bench::remove_store_files(path);
+    if (floor.empty())
+        return; // it failed before the first floor was timed: there is nothing to compare
     add.report(state, "", "ms", 1e3);
     floor.report(state, "floor_", "ms", 1e3);
     state.counters["ratio_p50"] = add.median() / floor.median();
@@ -267,10 +311,17 @@
             store::Database db = store::Database::open_existing(partial, bench::database_password().toUtf8(), 5000);
             db.exec(gives_back ? "PRAGMA auto_vacuum = INCREMENTAL; VACUUM;" : "PRAGMA auto_vacuum = NONE; VACUUM;");
             store::Statement mode(db, "PRAGMA auto_vacuum");
-            if (!mode.step() || mode.column_int(0) != (gives_back ? 2 : 0))
-                throw std::runtime_error("the copy for the delete benchmark did not take its page mode");
+            const qint64 wanted = gives_back ? 2 : 0;
+            const qint64 taken = mode.step() ? mode.column_int(0) : -1;
+            if (taken != wanted)
+                throw std::runtime_error("the copy for the delete benchmark did not take its page mode: auto_vacuum is " +
+                                         std::to_string(taken) + " instead of " + std::to_string(wanted) + " in " +
+                                         partial.toStdString());
         }
-        QFile::rename(partial, copy);
+        QFile finished(partial);
+        if (!finished.rename(copy))
+            throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + copy.toStdString() + ": " +
+                                     finished.errorString().toStdString());
     }
     return copy;
 }
@@ -330,11 +381,12 @@
     return longest;
 }
 
-void BM_DeleteJournalIndexed(benchmark::State& state)
+// The timings of BM_DeleteJournalIndexed, on scratch copies at `path`, which the caller removes.
+// Throws when a store cannot be made ready, opened or written.
+void time_journal_deletes(benchmark::State& state, const QString& path)
 {
     using Clock = std::chrono::steady_clock;
     const QString source = delete_source(state.range(0) == 1);
-    const QString path = bench::scratch_dir() + QStringLiteral("/delete-indexed.mdb");
     const qint32 writing_in = bench::journal_number(1);
     Samples longest;
     Samples longest_giving_back;
@@ -410,8 +462,21 @@
                     break;
                 }
             }
-            whole = deleted == bench::journal_number(0) && done_s != 0 &&
-                    search::search_entries(diary.store(), deleted, QStringLiteral("天"), 1).empty();
+            std::string failure;
+            if (deleted != bench::journal_number(0)) {
+                failure = "deleting the big journal returned number " + std::to_string(deleted) + " instead of " +
+                          std::to_string(bench::journal_number(0));
+            } else if (done_s == 0) {
+                const auto left = [](bool any) { return any ? "left" : "gone"; };
+                failure = std::string("the big journal's removal was not done in 120 s: entries ") +
+                          left(store::has_hidden_entries(probe)) + ", index tables " +
+                          left(search::search_index::has_leftovers(probe));
+            } else if (!search::search_entries(diary.store(), deleted, QStringLiteral("天"), 1).empty()) {
+                failure = "a search still finds entries of the deleted big journal";
+            }
+            whole = failure.empty();
+            if (!whole)
+                state.SkipWithError(failure.c_str());
         }
         removal_wait.add(wait);
         longest_giving_back.add(wait_giving_back);
@@ -420,13 +485,10 @@
         done.add(done_s);
         if (given_back_s)
             given_back.add(*given_back_s);
-        if (!whole) {
-            state.SkipWithError("the big journal was not deleted whole");
+        if (!whole)
             break;
-        }
         state.SetIterationTime(wait);
     }
-    bench::remove_store_files(path);
     longest.report(state, "", "ms", 1e3);
     quick.report(state, "quick_", "ms", 1e3);
     floor.report(state, "floor_", "ms", 1e3);
@@ -440,6 +502,19 @@
     removal_wait.report(state, "removal_wait_", "ms", 1e3);
     quiet.report(state, "quiet_", "ms", 1e3);
 }
+
+// An exception fails this benchmark alone, with its message: the ones after it still run.
+void BM_DeleteJournalIndexed(benchmark::State& state)
+{
+    const QString path = bench::scratch_dir() + QStringLiteral("/delete-indexed.mdb");
+    try {
+        time_journal_deletes(state, path);
+    } catch (const std::exception& error) {
+        const std::string failure = std::string("the delete benchmark could not go on: ") + error.what();
+        state.SkipWithError(failure.c_str());
+    }
+    bench::remove_store_files(path);
+}
 BENCHMARK(BM_DeleteJournalIndexed)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the index costs on disk and to build (once, when the cached indexed store is made).
